Extend the times page's tests to seconds. Some time formats show them, and a stored time may carry them even when its field shows only hours and minutes. Today no test stores an activity off the full minute, types a second or presses the spin button on the seconds, so a time rounded to the minute would go unnoticed. The tests should show that unchanged fields keep their stored seconds, that typed seconds are stored and count when the end is checked against the start, and that the spin button steps the seconds and wraps without carry.

The entry class works on UTC FILETIMEs, which are much finer than a minute, and its time format has a `kTimeSeconds` bit. The test fixture cannot follow it there: `At` takes an hour and a minute only, so an activity built with it always stands on the full minute. The shared `LocalTime` helper that `At` calls already has a parameter for the second, so the gap is in this fixture and not in the support code.

The clearest weakness is in `FieldsShownAgainUnchangedKeepTheirTimesInEveryTimeFormat`. It stores 14:00 to 17:45, hands the initial texts back with both edited flags set, and expects the same times and an unset modified flag. The rule behind it is that a field still holding the text the page put there gives back its stored time unread. With times on the full minute, part of that rule is not tested, because reading "14:00" on the 24-hour clock gives the stored moment anyway.

Take a start stored at 14:00:25 under `k24Hour`. The field shows "14:00". If `Apply` read that text, it would store 14:00:00, lose 25 seconds and mark the activity modified. Under the present lines the stored start is 14:00:00, so the same fault gives "03-12 14:00" and passes on the 24-hour clock. With the start at 14:00:25 and the expectation "03-12 14:00:25", the fault fails at once. The end moves to 17:45:50 for the same reason.

For that comparison I use `LocalClock` directly, which answers the month, day and clock to the second. The present expectations stop at the minute, so changing only the stored times would still let a lost second through, except where the modified flag caught it. I don't want to change `Clock` itself: the tables of other cases state their times to the minute, and rewriting them all would add nothing to what they check. The full text is at least as strict as the short one, so no check is loosened.

I also add a format that shows seconds to that loop. `k24HourSeconds` is the default flags plus `kTimeSeconds`, which should give "HH:mm:ss". In this format the shown text carries the whole time, so reading it again would give the right answer too. The case that catches a wrong reading is therefore the one without seconds, and the new format only completes the range. A 12-hour code with seconds needs no constant of its own, because the single case that wants one can combine the flags in place.

Typed seconds need their own cases. The existing `TypedCase` already holds the flags, the edited index, both texts, the error and the expected times, so I reuse it and don't declare a second structure. The new test compares with `LocalClock`, and its comment has to say that the expected texts go to the second here. It edits the second activity, 20:00 to 21:30, after one from 18:00 to 20:00.

The boundary worth pinning down is the order of start and end within one minute. With a typed start of "20:30:15", an end of "20:30:16" is accepted and both times are stored. An end of "20:30:14" lies before the start, and a 24-hour clock offers no later reading on that date, so `Apply` answers `kEndInvalid` and the activity stays at 20:00:00 to 21:30:00. Code that compared only hours and minutes would accept both. I leave out an end equal to the start, since that is a separate question from seconds.

Three more typed cases cover the reading itself. "213045" without separators has to become 21:30:45. "20:30:60" is out of range, because a second runs from 0 to 59, so it gives `kStartInvalid`. On the 12-hour clock "09:00:05" lies before the previous end at 20:00, so the reading twelve hours later is taken, and 21:00:05 shows that the shift keeps the seconds.

The spin button has a third part to step once the format shows seconds. `SpinCase` and `SpinStart` fit as they are, so a separate test with an entry in the new format is enough. I prefer that to a flags column in the existing spin table, which would touch every row there. From "10:20:30" with the caret at 7, a press up gives "10:20:31". From "10:20:59" it gives "10:20:00", with the minute still 20, because each part wraps within its own range. A press down from "10:20:00" gives "10:20:59".

Two neighbouring cases guard the seconds while another part steps. With the caret at 5, at the end of the minutes, "10:20:30" becomes "10:21:30", and an hour step from "23:20:30" gives "00:20:30". A hand-typed "102030" is not in the displayed form, so the press only tidies it to "10:20:30" without a step. All of this follows from the rules the entry class already states, so the program itself needs no change.

@@ -35,6 +35,7 @@
 constexpr DWORD k24Hour = kTimeDefaultFlags;                                 // "HH:mm"
 constexpr DWORD k12HourMarker = kTime12HourMarker | kTimeTwoDigitHour;       // "hh:mm tt"
 constexpr DWORD k12HourNoMarker = kTime12HourNoMarker | kTimeTwoDigitHour;  // "hh:mm"
+constexpr DWORD k24HourSeconds = kTimeDefaultFlags | kTimeSeconds;          // "HH:mm:ss"
 constexpr FILETIME kRunning{};
 
 std::string Narrow(const CStringLean& text) {
@@ -106,9 +107,11 @@
 
 class JobTimeEntryTest : public ::testing::Test {
  protected:
-  // Minutes default to 0, so At(20) is 20:00 and At(21, 30) is 21:30, local time on the day the
-  // fixture clock stands at.
-  static FILETIME At(WORD hour, WORD minute = 0) { return LocalTime(2024, 3, 12, hour, minute); }
+  // Minutes and seconds default to 0, so At(20) is 20:00 and At(21, 30) is 21:30, local time on the
+  // day the fixture clock stands at.
+  static FILETIME At(WORD hour, WORD minute = 0, WORD second = 0) {
+    return LocalTime(2024, 3, 12, hour, minute, second);
+  }
 
   // Every test starts in Paris with the clock at 09:00 on 12 March 2024, as MakeSystemTime builds
   // it. Tests that need another day or zone set the clock or open another zone on top of these.
@@ -184,6 +187,31 @@
   }
 }
 
+// The same day as above, with seconds typed. The expected times are LocalClock's whole text here,
+// to the second. An end in the start's own minute is accepted or refused by its seconds alone.
+TEST_F(JobTimeEntryTest, TypedSecondsAreStoredAndOrderTheEndWithinTheStartsMinute) {
+  const std::vector<TypedCase> cases = {
+      {"digits without separators", k24HourSeconds, 1, nullptr, u"213045", 0, "03-12 20:00:00", "03-12 21:30:45"},
+      {"an end one second after the start", k24HourSeconds, 1, u"20:30:15", u"20:30:16", 0, "03-12 20:30:15",
+       "03-12 20:30:16"},
+      {"an end one second before the start", k24HourSeconds, 1, u"20:30:15", u"20:30:14", CJobTimeEntry::kEndInvalid,
+       "03-12 20:00:00", "03-12 21:30:00"},
+      {"a second out of range", k24HourSeconds, 1, u"20:30:60", nullptr, CJobTimeEntry::kStartInvalid,
+       "03-12 20:00:00", "03-12 21:30:00"},
+      {"12-hour clock: the evening reading keeps the seconds", k12HourMarker | kTimeSeconds, 1, u"09:00:05", nullptr, 0,
+       "03-12 21:00:05", "03-12 21:30:00"},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Day day(LocalDay(2024, 3, 12), {{At(18), At(20)}, {At(20), At(21, 30)}});
+    CJob& job = day.Edit(c.index);
+    CJobTimeEntry entry(&job, &day.List(), c.index, c.flags);
+    EXPECT_EQ(entry.Apply(TypedFields(entry, c.start, c.end)), c.error);
+    EXPECT_EQ(LocalClock(job.GetStart()), c.startAfter);
+    EXPECT_EQ(LocalClock(job.GetEnd()), c.endAfter);
+  }
+}
+
 // The time codes of a 12-hour clock the time format dialog gives, with and without the marker.
 constexpr DWORD kTwelveHourCodes[] = {16, 20, 32, 36, 80, 84, 96, 100};
 
@@ -256,17 +284,18 @@
 }
 
 // The edited flags are set while the texts equal the initial ones. In every format, kTimeStandard
-// included, Apply must then leave both times at 14:00 and 17:45 and leave the modified flag unset.
+// included, Apply must then leave both times at 14:00:25 and 17:45:50 and leave the modified flag
+// unset. A format without seconds hides them, so reading its text again would lose them.
 TEST_F(JobTimeEntryTest, FieldsShownAgainUnchangedKeepTheirTimesInEveryTimeFormat) {
-  for (const DWORD flags : {k24Hour, k12HourMarker, k12HourNoMarker, DWORD{kTimeStandard}}) {
+  for (const DWORD flags : {k24Hour, k24HourSeconds, k12HourMarker, k12HourNoMarker, DWORD{kTimeStandard}}) {
     SCOPED_TRACE(flags);
-    Day day(LocalDay(2024, 3, 12), {{At(13), At(14)}, {At(14), At(17, 45)}});
+    Day day(LocalDay(2024, 3, 12), {{At(13), At(14)}, {At(14, 0, 25), At(17, 45, 50)}});
     CJob& job = day.Edit(1);
     CJobTimeEntry entry(&job, &day.List(), 1, flags);
     // The user changed the texts and put them back, and ticked "Nouveau jour" twice.
     EXPECT_EQ(entry.Apply({entry.GetInitialStartText(), entry.GetInitialEndText(), true, true, false}), 0u);
-    EXPECT_EQ(Clock(job.GetStart()), "03-12 14:00");
-    EXPECT_EQ(Clock(job.GetEnd()), "03-12 17:45");
+    EXPECT_EQ(LocalClock(job.GetStart()), "03-12 14:00:25");
+    EXPECT_EQ(LocalClock(job.GetEnd()), "03-12 17:45:50");
     // A modified flag here would mark the activity as changed although the user put everything
     // back.
     EXPECT_FALSE(job.IsModified());
@@ -504,6 +533,28 @@
   EXPECT_EQ(result.selectionEnd, 5);
 }
 
+// A format that shows the seconds gives the spin a third part to step. It wraps like the others,
+// and a step of the hour or the minute leaves the seconds as they are.
+TEST_F(JobTimeEntryTest, TheSpinStepsTheSecondsWhenTheFormatShowsThem) {
+  const std::vector<SpinCase> cases = {
+      {"up on the seconds of 10:20:30", u"10:20:30", 7, 7, -1, "10:20:31", 7, 7},
+      {"up on the seconds of 10:20:59", u"10:20:59", 8, 8, -1, "10:20:00", 8, 8},
+      {"down on the seconds of 10:20:00", u"10:20:00", 6, 6, 1, "10:20:59", 6, 6},
+      {"the caret at the end of the minutes steps the minutes", u"10:20:30", 5, 5, -1, "10:21:30", 5, 5},
+      {"up on the hour of 23:20:30", u"23:20:30", 1, 1, -1, "00:20:30", 1, 1},
+      {"a hand-typed entry is only tidied", u"102030", 6, 6, -1, "10:20:30", 6, 6},
+  };
+  Day day(LocalDay(2024, 3, 12), {{At(8), At(9)}});
+  CJobTimeEntry entry(&day.Edit(0), &day.List(), 0, k24HourSeconds);
+  for (const SpinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CJobTimeEntry::SpinResult result = SpinStart(entry, c.text, c.selectionStart, c.selectionEnd, c.delta);
+    EXPECT_EQ(Narrow(result.text), c.after);
+    EXPECT_EQ(result.selectionStart, c.startAfter);
+    EXPECT_EQ(result.selectionEnd, c.endAfter);
+  }
+}
+
 TEST_F(JobTimeEntryTest, TheCaretFieldFollowsTheTimeSeparator) {
   // Each pair is a caret position and the field index it should give. A caret just before a
   // separator still belongs to the field on its left, and one just after it belongs to the next
